FM.EXE takes the serial port only from the job file, so on a computer where the adapter has another COM number, the user must edit the job file before flashing. Let the user optionally name the port on the command line, as in `FM.EXE @fmconfig.txt COM5`, and have it win over the job file's port. A malformed port must be refused. Starting with the job file alone must keep working.

At present `Run` accepts exactly one argument, the job file name after `@`. The condition `argc != 2` sends everything else to the usage message, so the port can only come from the `comPort` field of `FmJob`, which `parseJob` fills. That number depends on the computer rather than on the firmware, because a USB serial adapter can get a different COM number on each machine. Changing a job file that otherwise fits, only to correct this one number, is awkward and easy to get wrong.

I want an optional second argument of the form `COM<n>`. It uses the same notation that users see in Windows, so it needs no switch syntax. The job file remains mandatory, since it also supplies the baud rate, the crystal frequency and the HEX file name. I considered handing the override separately to the code that opens the port, but replacing `job.comPort` right after a successful parse is simpler: whatever uses the job afterwards then sees a single port number. I expect the opening code and its messages to read that field, which is worth confirming.

The argument should be checked before the libraries are loaded, so that a typing mistake is reported at once. A small helper turns the text into a number and returns 0 for anything unacceptable. It takes the prefix as `COM` or `com`, then one to three decimal digits, and accepts values from 1 to 256, the range of COM numbers that Windows assigns. Limiting the length to six characters also means that the multiplication cannot overflow. Mixed case such as `Com5` is refused, which seems acceptable for a strict argument. The message for a bad port should name the expected range and repeat what was typed, because the general usage text would not say what was wrong.

With `FM.EXE @fmconfig.txt COM5`, `argc` is 3, so the present condition fails with the usage message. Under the new condition the helper returns 5, and if the job file says COM1, `job.comPort` becomes 5 and the console says that COM5 is used instead of COM1. With `COM300` the helper computes 300, which exceeds 256, and returns 0, so `Run` fails before loading anything. `COM5x` is refused in the same way, at the letter after the digit. If the argument names the same port as the job file, nothing is replaced and no extra line is printed.

With the job file alone, `argc` is 2, the override stays 0 and the job keeps its own port, so the update's batch file is unaffected. The usage text does gain `[COM<n>]` at its end, which matters to anything that compares it whole. Tests should pin down the call without a port, the override, the limits `COM1` and `COM256`, and the refusal of `COM0`, `COM257`, a bare `COM` and trailing characters. A fourth item on the command line must still give the usage message.

@@ -89,10 +89,34 @@
     return link;
 }
 
+// The highest COM number Windows assigns.
+constexpr int kMaxComPort = 256;
+
+// The n of a "COM<n>" or "com<n>" argument, or 0 when it does not name a port.
+int ComPortFromArgument(const std::wstring& argument) {
+    const std::wstring prefix = argument.substr(0, 3);
+    if ((prefix != L"COM" && prefix != L"com") || argument.size() < 4 || argument.size() > 6) {
+        return 0;
+    }
+    int comPort = 0;
+    for (std::size_t i = 3; i < argument.size(); ++i) {
+        if (argument[i] < L'0' || argument[i] > L'9') {
+            return 0;
+        }
+        comPort = comPort * 10 + (argument[i] - L'0');
+    }
+    return comPort <= kMaxComPort ? comPort : 0;
+}
+
 int Run(int argc, wchar_t** argv) {
     Say("FM.EXE - in-system programming of the LPC2138 over a serial port");
-    if (argc != 2 || argv[1][0] != L'@' || argv[1][1] == L'\0') {
-        return Fail("usage: FM.EXE @<job file>");
+    if (argc < 2 || argc > 3 || argv[1][0] != L'@' || argv[1][1] == L'\0') {
+        return Fail("usage: FM.EXE @<job file> [COM<n>]");
+    }
+    const int portArgument = argc == 3 ? ComPortFromArgument(argv[2]) : 0;
+    if (argc == 3 && portArgument == 0) {
+        return Fail("the port must be COM1 to COM" + std::to_string(kMaxComPort) + ", not " +
+                    Utf8FromWide(argv[2]));
     }
 
     std::string error;
@@ -113,6 +137,11 @@
         return Fail(Utf8FromWide(jobPath) + ": " + message);
     }
     Say("Job file: " + Utf8FromWide(jobPath));
+    if (portArgument != 0 && portArgument != job.comPort) {
+        Say("Command line: COM" + std::to_string(portArgument) + " instead of COM" +
+            std::to_string(job.comPort) + " of the job file");
+        job.comPort = portArgument;
+    }
 
     const std::wstring hexPath = WideFromCodePage(job.hexFile, kJobCodePage);
     std::string hexText;
